The stand-in driver builds its 16-bit and 32-bit device frames with two near-identical pixel loops, and the colour depth is handed along separately wherever a pixel's colour is computed. A fix to one loop can miss the other, and the depth could disagree between drawing and checking. Have the frame built by one shared loop and the depth come from one setting, with the frames unchanged.

MakeDeviceFrame has two branches that do the same work. Each one allocates a vector of w * h words, visits the pixels row by row, calls Pixel, stores the result at y * w + x and passes the buffer to CreateBitmap. The real differences are the word type, the way three channels become one word, and the bit count. Because the loops are written out twice, a correction to the indexing has to be made twice, and the lines that really differ are hard to spot.

The depth has a similar problem. Pixel takes it as a parameter, and its three calls supply it in two ways: MakeDeviceFrame passes the literals 16 and 32, while ShowsFrame passes driver.depth. The values agree today only because the literals follow the test on driver.depth. ShowsFrame is meant to compare a frame with what the driver drew, so both sides should read the same setting. I therefore let Pixel read driver.depth itself and drop the parameter. MakeDeviceFrame and ShowsFrame already read the driver's size from that global, so this adds no new kind of dependency.

For the loop I use a small function template over the word type, which receives the packing step as a plain function pointer. The bit count follows from sizeof(Word), so the buffer and the depth given to CreateBitmap cannot drift apart. A single loop with the depth test inside would also remove the duplication, but it would need a raw byte buffer and casts for the two word sizes. Naming the word type explicitly at each call lets a captureless lambda convert to the function pointer. The 16-bit lambda keeps its cast to uint16_t, because the shifts yield an int.

The pixels must come out the same. At depth 16, frame 1 at x = 16, y = 0 is pure green, so g is 255 and the other channels are 0. The present expression gives 31 << 5, which is 0x03E0, and the new lambda gives 0x03E0 as well. At depth 32, channels b = 100, g = 50 and r = 134 pack to 0x00863264 both before and after. A depth other than 16 still takes the 32-bit path, as it does now. Row alignment needs no extra care: CreateBitmap expects word-aligned rows, and rows of 16-bit or 32-bit words satisfy that at any width, including an odd one.

MakeDeviceFrame keeps its signature and its ownership rule, so whatever puts the bitmap on the clipboard should need no change. I see no need for a new case, since this only reshapes how the test draws its frames. ShowsFrame compares all three channels of each pixel with Pixel, so a mistake in either packing lambda would show up as a mismatch at the first wrong pixel, provided that cases run at both depths. That is probably so, but I still have to check it.

@@ -65,8 +65,8 @@
 
 // Frame n of the device. 16-bit frames use full-on/full-off channels only, so that the
 // expansion of 5-bit channels to 8 bits is exact.
-void Pixel(int depth, int n, int x, int y, uint8_t& b, uint8_t& g, uint8_t& r) {
-  if (depth == 16) {
+void Pixel(int n, int x, int y, uint8_t& b, uint8_t& g, uint8_t& r) {
+  if (driver.depth == 16) {
     // Blocks of 16 x 16 pixels in eight colours, shifted by the frame number so that a stale frame
     // is noticed. Frame 1 at x = 16, y = 0 gives (1 + 0 + 1) % 8 = 2, pure green.
     const int index = (x / 16 + 2 * (y / 16) + n) % 8;
@@ -82,30 +82,32 @@
   r = static_cast<uint8_t>(x * 3 + y + n * 40);
 }
 
+// Frame n with each pixel packed into one Word, whose size gives the bitmap's depth. Rows of
+// 16-bit or 32-bit words are word-aligned at any width, as CreateBitmap expects.
+template <typename Word>
+HBITMAP PackFrame(int n, Word (*pack)(uint8_t b, uint8_t g, uint8_t r)) {
+  const int w = driver.width, h = driver.height;
+  std::vector<Word> bits(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t b, g, r;
+      Pixel(n, x, y, b, g, r);
+      bits[static_cast<size_t>(y) * w + x] = pack(b, g, r);
+    }
+  return CreateBitmap(w, h, 1, static_cast<UINT>(8 * sizeof(Word)), bits.data());
+}
+
 // The caller owns the returned bitmap until SetClipboardData accepts it; from then on it belongs
 // to the system.
 HBITMAP MakeDeviceFrame(int n) {
-  const int w = driver.width, h = driver.height;
-  if (driver.depth == 16) {
-    std::vector<uint16_t> bits(static_cast<size_t>(w) * h);  // 5-5-5, rows word-aligned
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t b, g, r;
-        Pixel(16, n, x, y, b, g, r);
-        // Each channel keeps its top five bits: 255 >> 3 is 31, so pure red becomes 0x7C00.
-        bits[static_cast<size_t>(y) * w + x] =
-            static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      }
-    return CreateBitmap(w, h, 1, 16, bits.data());
-  }
-  std::vector<uint32_t> bits(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t b, g, r;
-      Pixel(32, n, x, y, b, g, r);
-      bits[static_cast<size_t>(y) * w + x] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-    }
-  return CreateBitmap(w, h, 1, 32, bits.data());
+  if (driver.depth == 16)
+    return PackFrame<uint16_t>(n, [](uint8_t b, uint8_t g, uint8_t r) {
+      // 5-5-5. Each channel keeps its top five bits: 255 >> 3 is 31, so pure red becomes 0x7C00.
+      return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    });
+  return PackFrame<uint32_t>(n, [](uint8_t b, uint8_t g, uint8_t r) {
+    return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  });
 }
 
 // Another window on another thread holds the clipboard open until released.
@@ -226,7 +228,7 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       uint8_t b, g, r;
-      Pixel(driver.depth, n, x, y, b, g, r);
+      Pixel(n, x, y, b, g, r);
       const uint8_t* p = &f.pixels[static_cast<size_t>(y) * f.Stride() + static_cast<size_t>(x) * 3];
       if (p[0] != b || p[1] != g || p[2] != r) {
         std::printf("  pixel %d,%d is %u,%u,%u, expected %u,%u,%u\n", x, y, p[0], p[1], p[2],
